A request for one of the page's files is answered with 304 only when its If-None-Match value is, character for character, the file's own tag. A client that sends several tags, in one header line or spread over more, or that sends the tag in its weak W/ form, as it can after a proxy has compressed the file, gets the whole file again although its copy is current. The same goes for "*". Such requests should get the 304 too, so that unchanged files are not sent again. Requests with no matching tag should still get the file.

The decision sits at the top of giveFile. It takes request[http::field::if_none_match], turns it into a std::string with text, and compares the result with file.tag using ==. The comment above the comparison admits the consequence: a list of tags or a weak W/ tag gets the whole file again. This is correct HTTP in the sense that a client never ends up with a stale file, but it wastes the transfer in cases where the client has already shown that its copy is current.

The weak form is the case that matters most in practice. The hub has a setting for proxies that forward to it, so a page behind a proxy is an expected setup. A proxy that compresses a response commonly turns a strong ETag into a weak one by putting W/ in front. The browser stores that weak tag and sends it back on the next visit, and the equality test then fails every time. For such a visitor revalidation never succeeds, even though the content has not changed.

Two example values show the difference. Suppose file.tag is "abc" with its quotes. With If-None-Match: W/"abc", the present comparison sets W/"abc" against "abc", finds them different and falls through to the full file. With If-None-Match: "old", "abc", the present code compares the whole list with one tag and fails again. Under the new code the first value loses its W/ prefix and matches, and the second is split at the comma so that its second element matches. Both requests then get a 304.

Ignoring the W/ prefix is the right comparison here and not a shortcut. HTTP prescribes weak comparison for If-None-Match: two tags match when their quoted parts are the same, whether or not either is marked weak. The file's tag is a hash of its content, so a client that names the same quoted part holds a copy made from the same content. I only strip the prefix in capitals, because the standard defines W/ as case-sensitive. A value such as w/"abc" therefore continues to get the file.

The value "*" needs separate treatment. It means that the client has some copy and wants the file only if none exists, so for a GET of a file that does exist the answer is 304. I accept it only when it is the entire value. A quoted tag may legally contain commas, so "a,*,b" splits into pieces of which one is a bare asterisk, and treating that piece as the wildcard would produce a false 304. Checking for "*" before any splitting avoids this.

The same concern applies to splitting at commas in general, and I want to be sure that a simple split is enough. A tag cannot contain a double quote inside its quotes, and file.tag includes both of its own. A fragment cut out of the middle of a longer well-formed tag therefore lacks at least one of the enclosing quotes and cannot equal file.tag. A full parser that tracks quoted strings would give the same answers for well-formed headers at the cost of more code, so I prefer the split. Empty elements, as in a value with a doubled or trailing comma, simply match nothing, and spaces or tabs around an element are trimmed first.

A list header may also arrive as several lines, and request[http::field::if_none_match] yields only one of them. askingOf already solves this for X-Forwarded-For, where it walks request.equal_range and joins the values with commas in the order they came. Rather than write that loop a second time, I move it into a helper in the anonymous namespace and call it from both places. The header names are passed as text, as askingOf does now. The loop body is the same, so forwardedFor receives the same string as before, including an empty one when the header is missing.

One alternative is to search for file.tag anywhere in the header value. That is shorter and handles both lists and the weak prefix, but it accepts malformed values in which the tag merely appears inside something else, and it still needs the "*" case. Comparing whole elements states the rule directly and is easy to check by reading.

The rest of the 304 branch can stay as it is. It still builds its response with begin, and the keep-alive handling that follows does not depend on how the match was found. A missing If-None-Match gives an empty string, for which the loop does not run, so the file is sent as before. The old comment about lists and weak tags becomes false and has to be replaced.

A test should pin down the exact tag, the weak tag, a list with the match in second place, two header lines with the match in the second one, and "*", all giving 304. It should also check that a missing header, a different tag, a list of other tags and "a,*,b" each give the file with status 200. For askingOf, a request with two X-Forwarded-For lines should still give both values joined by a single comma.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <boost/beast/http/field.hpp>
+#include <cstddef>
+#include <string_view>
 
 namespace feedline::hub::web {
 
@@ -23,6 +25,16 @@
 std::string text(boost::beast::string_view view) {
     // Copies Beast's string_view into a std::string; a missing header gives an empty one.
     return {view.data(), view.size()};
+}
+
+std::string joined(const Request& request, boost::beast::string_view name) {
+    // All lines of one header, with commas between, in the order they came; a missing header gives
+    // an empty string.
+    std::string lines;
+    const auto [first, last] = request.equal_range(name);
+    for (auto line = first; line != last; ++line)
+        lines += (lines.empty() ? "" : ",") + text(line->value());
+    return lines;
 }
 
 Response begin(const Request& request, http::status status) {
@@ -62,10 +74,38 @@
     return response;
 }
 
+std::string_view trimmed(std::string_view words) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = words.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return words.substr(first, words.find_last_not_of(blanks) - first + 1);
+}
+
+bool listsTag(std::string_view list, std::string_view tag) {
+    // "*" stands for any copy, but only as the whole value: inside a quoted tag it is a character
+    // like others.
+    if (trimmed(list) == "*")
+        return true;
+    // A tag has no quotes inside its own, so a piece of one that holds commas never equals a whole
+    // quoted tag.
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view one = trimmed(list.substr(0, comma));
+        // If-None-Match compares weakly: W/ makes no difference. Proxies that compress add it.
+        constexpr std::string_view weak = "W/";
+        if (one.starts_with(weak))
+            one.remove_prefix(weak.size());
+        if (one == tag)
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
 Response giveFile(const Request& request, const PageFile& file) {
-    // An exact comparison with the quoted tag, so a list of tags or a weak W/ tag gets the whole
-    // file again.
-    if (text(request[http::field::if_none_match]) == file.tag) {
+    // Whoever names the file's tag, alone or among others, has the file already.
+    if (listsTag(joined(request, "If-None-Match"), file.tag)) {
         Response response = begin(request, http::status::not_modified);
         // The 304 keeps the connection as the request asks, which begin() alone would not allow
         // for any status but 200.
@@ -86,11 +126,8 @@
     asking.peer = peer;
     asking.host = text(request[http::field::host]);
     asking.origin = text(request[http::field::origin]);
-    const auto [first, last] = request.equal_range("X-Forwarded-For");
-    // Several X-Forwarded-For lines are joined with commas in the order they came, so addressOf
-    // reads them as one list.
-    for (auto line = first; line != last; ++line)
-        asking.forwardedFor += (asking.forwardedFor.empty() ? "" : ",") + text(line->value());
+    // Several X-Forwarded-For lines are joined, so addressOf reads them as one list.
+    asking.forwardedFor = joined(request, "X-Forwarded-For");
     // Any of these headers marks the request as having passed a proxy, even if X-Forwarded-For is
     // not there.
     for (const char* const header : {"Forwarded", "Via", "X-Forwarded-For", "X-Forwarded-Host",
